The code in `write` that draws a district's towns and townships checks again and again whether the district is rural. Its two near-identical loops also decide the name ending on each pass. Make it plain at a glance which place names, and how many, a rural and an urban district get. The names and the order in which they are drawn must stay as they are, because equal row counts promise equal files.

For each district, the present code picks a count with `district.rural ? 60 : 20`, then runs a loop that tests `district.rural` again for every town to choose between 리 and 동. A separate `if (district.rural)` follows, with a second loop that draws eight townships and uses `t == 0` to give the first one 읍 and the rest 면. Both loops do the same thing: they append `names.word(2)` plus an ending to a list. What a rural district consists of is therefore spread over two conditional expressions, an `if` and a test on a loop index.

The shared step is drawing a number of two-syllable names with one ending, so I put it into `Names` as `places(count, suffix)`, next to `word`, which it calls. The caller then needs a single `if` on `district.rural`, with the counts and endings written out in each branch. A local lambda in `write` would also remove the duplicate loop, but it would make an already long function longer, and drawing names is what `Names` is for. I leave the district's own name alone: it is a single draw with a special case for 강남구, so a list helper does not fit it.

The real risk is the draw order. `word` calls `below` once per syllable, and all names come from the one `m_random`, so one extra or missing draw would change every name drawn after it, and two swapped draws would change the names made from them. The program relies on the same row count giving the same files. The towns must therefore still be drawn before the townships, and the 읍 before the seven 면. Writing `places(1, 읍) + places(7, 면)` in one expression would be a trap, because C++ does not fix which operand of `+` is evaluated first. I use an assignment followed by `+=`, and a comment records the reason.

For an urban district, the present lines set `towns` to 20 and draw 20 names ending in 동, which takes 40 syllables, and they skip the townships. The new lines call `places(20, 동)` and draw the same 40 syllables. For a rural district, the present lines draw 60 names ending in 리, then one in 읍 and seven in 면, which is 120 syllables followed by 16. The new lines make three calls with counts 60, 1 and 7, and so draw the same syllables in the same sequence. Each name keeps its position in its list.

One small difference is that the lists are now assigned where they used to be appended to. That gives the same result as long as both lists are empty at this point, which is probably the case because each pass of the loop fills a new `District`. The useful check is to run `write` with one row count before and after the change and compare the files byte for byte, with enough rows to reach both rural and urban districts. A shifted draw would show up as different names in everything generated after it.

@@ -53,6 +53,15 @@
         for (int i = 0; i < syllables; ++i)
             w += QString::fromUtf8(kSyllables[below(int(std::size(kSyllables)))]);
         return w;
+    }
+
+    // Draws count two-syllable names one after the other, each ending in suffix.
+    QStringList places(int count, const QString &suffix)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << word(2) + suffix;
+        return list;
     }
 
 private:
@@ -108,16 +117,15 @@
             district.name = p == 0 && d == 0 ? QStringLiteral("강남구")
                                              : names.word(2)
                             + (district.rural ? QStringLiteral("군") : QStringLiteral("구"));
-            // Rural districts list 60 villages (리), urban ones 20 towns (동).
-            const int towns = district.rural ? 60 : 20;
-            for (int t = 0; t < towns; ++t) {
-                district.towns << names.word(2)
-                                + (district.rural ? QStringLiteral("리") : QStringLiteral("동"));
-            }
+            // Rural districts list 60 villages (리) and 8 townships, one 읍 and seven 면; urban
+            // ones list 20 towns (동). The townships take two statements because the operands of +
+            // have no fixed order of evaluation, and the 읍 has to be drawn first.
             if (district.rural) {
-                for (int t = 0; t < 8; ++t)
-                    district.townships << names.word(2)
-                                    + (t == 0 ? QStringLiteral("읍") : QStringLiteral("면"));
+                district.towns = names.places(60, QStringLiteral("리"));
+                district.townships = names.places(1, QStringLiteral("읍"));
+                district.townships += names.places(7, QStringLiteral("면"));
+            } else {
+                district.towns = names.places(20, QStringLiteral("동"));
             }
             // Every tenth road reuses a shared name. The 대로 suffix on every seventh road applies
             // only to freshly drawn names, because + binds tighter than ?:. The branch suffix on
